Body shadows ignore the venue's sun. The silhouette picture is always taken from one fixed sun direction, and the test for whether a body's shadow can be seen uses a slope worked out from that same direction. A pitch may set its own sun, and its shadows then show the wrong outline and may be skipped or drawn for the wrong spot. Make both the silhouette and the visibility test follow the venue's current sun, and separate the sun view and the drawing of the body parts from the rest of the shadow pass. Under the standard sun, shadows should look as they do now.

The sun is written into this code twice as plain numbers. `kSunSlope` is 0.45452 divided by 0.766, and `InView` uses it to slide the body's centre along x and z. `RenderShadow` repeats 0.45452 and 0.766 inside its `gluLookAt` call to place the eye. Nothing links the two, and neither reads any state that a venue could change.

That state already exists. `graphics/render/RenderHelpers.h`, which is included here, declares `g_SunDirection`, `g_SunRight` and `g_SunUp`, says that the pitch may overwrite them, and describes the ground shadows as cast along the sun. The quad that carries the silhouette therefore probably follows the venue's sun already, while the picture on it does not. With the standard sun the two agree. With any other sun the outline is seen from one direction and laid on the ground along another.

A concrete sun shows the size of the error. Take the direction (0.6, -0.8, 0), which has unit length, and a body whose centre is at (0, 9.5, 0) with a `halfHeight` of 9.5. The present `gluLookAt` puts the eye near (-8.64, 24.05, -8.64), because it goes 19 units against the fixed direction. The eye should be at (-11.4, 24.7, 0). The two directions are about 28 degrees apart, so arms and legs appear in a visibly different arrangement.

The visibility test goes wrong for the same sun. For a centre at height 10, `InView` moves the point about 5.93 along x and the same along z. Light along (0.6, -0.8, 0) really moves it 7.5 along x and not at all along z. The sphere tested there has a radius of half `halfHeight`, which is 4.75 for a body of 9.5, so an error of about 6 along z can change the answer near the edge of the view. The parent game uses that answer to decide which bodies call `RenderShadow`, and the scene drawing uses it before `DrawBlobShadow`, so a wrong result costs a shadow or draws one for nothing.

For `InView` I use `ProjectShadowPoint`, which the same header offers: it moves a point along a direction down to height 0. The alternative is to compute two slopes from `g_SunDirection` here, but that would be a second copy of arithmetic the render helpers already own. The function leaves `out.y` untouched, so I pass a fresh `Vec3`, whose `y` starts at 0. That also keeps the output separate from the input. The radius stays at `0.5f * halfHeight`, and the early return without a camera stays in front of everything.

For the silhouette, the eye has to stand at the centre minus the sun direction times the viewing distance. `Vec3::MulAdd` with a negative factor says exactly that, and it works in all three components, so a sun whose x and z differ needs no special treatment. The distance is still two half heights. The depth range is still 0.5 to 3.5 half heights, now written as the distance minus and plus a reach of 1.5, so the relation between those figures can be read from the constants.

The up vector deserves some thought. The present call passes (0, 1, 0), which works for a slanted sun but degenerates as the sun approaches the vertical, because the cross product inside `gluLookAt` then goes to zero. Passing `g_SunUp` avoids that. The header builds the right vector as the direction crossed with the world up, and the up vector as right crossed with the direction. `gluLookAt` derives the same pair from (0, 1, 0), so for a slanted sun the orientation of the picture does not change.

The standard sun needs a check, since those shadows should look the same. The literals (0.45452, -0.766, 0.45452) have a length of about 0.99997, whereas `g_SunDirection` holds the normalised vector. For a half height of 9.5, the eye moves less than a thousandth of a unit, and it moves along the viewing line. The projection is orthographic, so that shift does not move the outline; it only changes depth very slightly. In `InView` the ratio of the components is the same with or without normalising, so a body at height 10 is still tested about 5.93 along each axis, give or take float rounding.

I considered keeping the literals and correcting only `InView`, or deriving one slope from the global sun and leaving the eye alone. Either choice would leave the silhouette and the test describing different suns, which is worse than both being wrong in the same way. I also considered taking the direction as a parameter of `RenderShadow`, but its callers pass only the force flag, and the sun is already shared state that drawing code reads directly.

While the view set-up is being replaced, I take it out of `RenderShadow` into a file-local function that receives the centre and the half height. The member function currently mixes camera geometry, GL state and the choice of parts in one long run, and the sun is easier to check when its matrices stand by themselves. The projection is still pushed before the clear colour is set and before `BeginFrame`, so the order of the pass does not move. The function leaves the projection stack pushed, and its comment says that the caller pops it.

The loop over the parts moves out the same way, taking the body by const reference. The body's matrices, boxes and shadow models are public, so this needs no new member declaration. The bone mapping stays as it was: parts up to 8 use the bone of the same number, and later parts use their number plus two, so part 9 uses bone 11. Part 7 is still left out while the right lower leg's box reaches below 0.5, and part 4 follows the left leg. A null entry is still skipped. The null test now comes before the leg test, which makes no difference, as neither has side effects.

The extra model still follows the parts after `glLoadIdentity`, because it is drawn without the body's world matrix. It sees the scene through the same projection, so its silhouette follows the sun as well without code of its own. The modelview is pushed before the parts are drawn, and replacing the loop with a call leaves it at the same depth.

One limit remains around `DrawProjectedShadow`. It reuses the last picture, which may be several frames old, so if the sun changed between the two calls, the picture would belong to the earlier direction for a while. The venue's sun is probably set when play is prepared and then left alone, so I do not add a way to invalidate the picture. I record the condition in the comment there, where somebody adding a moving sun would look.

A test should set the whole sun basis to a direction with unequal x and z, such as (0.6, -0.8, 0), and restore it afterwards. It can place a camera so that the projected spot 7.5 along x is in view while the fixed spot is not, and expect `InView` to be true; the opposite arrangement should give false. For the silhouette, an arm stretched along z should look different under the two suns. A last case with the standard basis should compare against the literals with a small tolerance, because normalising changes the last digits.

@@ -30,8 +30,11 @@
 
 // Unforced calls skip 23 times and render on the 24th.
 constexpr int kShadowRenderEvery = 24;
-// How far a shadow shifts along both x and z for each unit of height.
-constexpr float kSunSlope = 0.5933682f;  // 0.45452 / 0.766
+// The silhouette's eye stands this many half heights from the body's centre, against the sunlight.
+constexpr float kSunEyeDistance = 2.0f;
+// How many half heights the silhouette's depth range reaches to either side of that centre.
+constexpr float kSunDepthReach = 1.5f;
+// A foot's shadow part is left out while its lower leg reaches below this height.
 constexpr float kFootShadowHeight = 0.5f;
 
 // Copies only the GL texture name, so models bound to the shared record show this body's picture.
@@ -39,6 +42,45 @@
 void SwapId(Texture* shared, const Texture* own)
 {
     if (shared && own) shared->glId = own->glId;
+}
+
+// Pushes a projection that looks at centre along the venue's sunlight and takes in h to each side
+// of it. The caller pops the projection stack.
+void PushSunProjection(const Vec3& centre, float h)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The sun direction has unit length, so the eye is exactly kSunEyeDistance * h from the centre.
+    glOrtho(-h, h, -h, h, (kSunEyeDistance - kSunDepthReach) * h, (kSunEyeDistance + kSunDepthReach) * h);
+    Vec3 eye;
+    eye.MulAdd(centre, g_SunDirection, -kSunEyeDistance * h);
+    // The view goes into the projection matrix, which leaves the modelview free to hold just world
+    // and bone matrices for each part. g_SunUp is square to the light, so even a sun straight
+    // overhead gives a valid view.
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, g_SunUp.x, g_SunUp.y, g_SunUp.z);
+}
+
+// Shadow parts have no entry for bones 9 and 10: part 8 uses bone 8, part 9 uses bone 11.
+int ShadowPartBone(int part) { return part <= 8 ? part : part + 2; }
+
+// Parts 7 and 4 are left out while the lower leg on their side is close to the ground.
+bool ShadowPartGrounded(const BodyModel& body, int part)
+{
+    if (part == 7) return body.parts[kPartRightLowerLeg].box.min.y < kFootShadowHeight;
+    if (part == 4) return body.parts[kPartLeftLowerLeg].box.min.y < kFootShadowHeight;
+    return false;
+}
+
+// Draws the body's shadow parts in their current pose; overwrites the modelview matrix.
+void DrawShadowParts(const BodyModel& body)
+{
+    for (int i = 0; i < kShadowPartCount; ++i) {
+        if (!body.shadowParts[i] || ShadowPartGrounded(body, i)) continue;
+        glLoadMatrixf(body.animator.world.m);
+        glMultMatrixf(body.animator.boneMatrices[ShadowPartBone(i)].m);
+        body.shadowParts[i]->Draw();
+    }
 }
 
 }  // namespace
@@ -141,17 +183,18 @@
     glPopMatrix();
 }
 
-// Tests the spot where the body's shadow falls, not the body itself: at height 10 the centre moves
-// about 5.9 along x and z, then drops to the ground.
+// Tests the spot where the body's shadow falls, not the body itself: the centre slides along the
+// venue's sunlight down to the ground. Under the standard sun a centre at height 10 moves about
+// 5.9 along both x and z.
 bool BodyModel::InView() const
 {
     if (!g_CurrentCamera) return false;
     Vec3 p;
     animator.world.GetTranslation(p);
-    p.x += kSunSlope * p.y;
-    p.z += kSunSlope * p.y;
-    p.y = 0.0f;
-    return g_CurrentCamera->SphereInView(p, 0.5f * halfHeight);
+    // ProjectShadowPoint sets only x and z, so the spot keeps its initial height of 0.
+    Vec3 spot;
+    ProjectShadowPoint(p, g_SunDirection, spot);
+    return g_CurrentCamera->SphereInView(spot, 0.5f * halfHeight);
 }
 
 void BodyModel::RenderShadow(bool force)
@@ -165,19 +208,9 @@
     if (!shadowCamera || !shadowCamera->targetTexture) return;
     glDisable(GL_BLEND);
     if (g_UseVertexPrograms) glDisable(GL_VERTEX_PROGRAM_ARB);
-    Vec3 p;
-    animator.world.GetTranslation(p);
-    const float h = halfHeight;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // The eye sits 2h from the body's centre, since the sun direction has unit length, so the
-    // depth range reaches 1.5h to either side of it.
-    glOrtho(-h, h, -h, h, 0.5f * h, 3.5f * h);
-    // The view goes into the projection matrix, which leaves the modelview free to hold just world
-    // and bone matrices for each part.
-    gluLookAt(p.x - 2.0f * h * 0.45452f, p.y + 2.0f * h * 0.766f, p.z - 2.0f * h * 0.45452f, p.x, p.y, p.z, 0.0, 1.0,
-              0.0);
+    Vec3 centre;
+    animator.world.GetTranslation(centre);
+    PushSunProjection(centre, halfHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     shadowCamera->BeginFrame();
     glDepthMask(GL_FALSE);
@@ -187,17 +220,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glDisable(GL_LIGHTING);
-    for (int i = 0; i < kShadowPartCount; ++i) {
-        // Parts 7 and 4 are left out while the lower leg on their side reaches below 0.5.
-        if (i == 7 && parts[kPartRightLowerLeg].box.min.y < kFootShadowHeight) continue;
-        if (i == 4 && parts[kPartLeftLowerLeg].box.min.y < kFootShadowHeight) continue;
-        if (!shadowParts[i]) continue;
-        // Shadow parts have no entry for bones 9 and 10: part 8 uses bone 8, part 9 uses bone 11.
-        const int bone = i <= 8 ? i : i + 2;
-        glLoadMatrixf(animator.world.m);
-        glMultMatrixf(animator.boneMatrices[bone].m);
-        shadowParts[i]->Draw();
-    }
+    DrawShadowParts(*this);
     // The extra model is drawn without the body's world matrix.
     glLoadIdentity();
     if (extraShadowModel) extraShadowModel->DrawSilhouette();
@@ -218,7 +241,8 @@
 void BodyModel::DrawProjectedShadow()
 {
     // Uses the picture RenderShadow last made, which may be several frames old, but places it at
-    // the body's current position.
+    // the body's current position. The picture was taken along the sun of that time, so it fits the
+    // ground only while the venue's sun stays the same between the two calls.
     if (!shadowCamera || !shadowCamera->targetTexture) return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, shadowCamera->targetTexture);
